A page's interaction time can come out far too late when the user starts using the page before it settles. Every frame end restarts the quiet timer, and the frames drawn for the user's own scrolling count too, so the reported moment moves to the end of the scrolling.

When the user presses or scrolls on a newly opened page that has drawn a frame and shows content, that page should count as ready as of its last frame, and be reported right away. Input before the page's first frame or before any content should leave the measurement running as today.

The recorder starts on a route change other than a pop and then watches frame ends. It finishes on full coverage of the page or after a quiet time without frames. It subscribes to RouterEvent, RenderEvent and AppStatusEvent, so it learns nothing about what the user does. That is the cause of the problem: a frame drawn because the page is still loading and a frame drawn because the user is scrolling look the same, and both push the quiet deadline back.

Take a quiet time of 1000 ms and a page that shows some text but does not cover the window. A frame ends at 5000, the user starts scrolling at 5300, and the scrolling draws frames until 8000. Today each of those frames restarts the timer, so it fires at about 9000 and the result is the last frame, 8000, unless one of those frames reaches full coverage first. The page was usable at 5000, and the extra three seconds measure the user rather than the page. With the change, the scroll event at 5300 sends 5000 immediately and ends the recording, so the later frames no longer matter.

The monitor already has UserInputEvent, which carries a PointerEvent with a kind, so subscribing to it is enough and no new event is needed. I considered merely ignoring frames that follow input, but the recorder would then have to decide when input-driven drawing stops and page loading resumes, and a frame event says nothing about that. Treating the input itself as the end of the measurement is simpler. If the user is already working with visible content, waiting for silence adds no information.

The moment to report is m_lastFrameMs, not the time of the input. The input only proves that the page was ready by then, while the last frame is when the user saw what they are reacting to. It also agrees with the quiet path, which reports the last frame when the page showed content, so both paths give comparable numbers. The content check is the same toolkit::widget_tree::showsContent call on m_root. It stops at the first content it finds, so running it on a press or a scroll step is cheap.

Only down and scroll should count. A move may be the pointer passing over the window, and a drag has begun with a down anyway. An up or a cancel ends a press that may have started on the previous page: clicking a button typically opens the new page on release, and that release must not settle the page it has just opened. I put this choice in a small file-local function, because it is a rule about pointer kinds and needs no recorder state.

The order of events needs care. The pointer event is pushed after the toolkit has dispatched it, so a press that itself opens a page reaches the recorder after the route change. At that point m_lastFrameMs still holds a time from before the new page, and reporting it would be wrong. The recorder therefore has to know whether a frame has ended since the push. m_stopwatch can tell it, since each frame end stops, resets and starts it. If the route branch stops and resets it, isRunning() is true only once the new page has had a frame. The stop has to come first, because reset() on a running stopwatch leaves it running.

Input that arrives too early changes nothing. If the user presses at 5300 while the page is still empty, and text first appears in a frame at 5600 with no frame after it, the timer fires at about 6600 and reports 5600, both today and afterwards. Input after a finished recording is ignored because m_recording is false by then, so a page still gets one result per opening at most.

One imprecision remains. showsContent looks at the widget tree at the time of the input, so content that was set after the last frame but not yet painted would be dated to that frame. The error is probably about one frame interval while the page is drawing, which I accept in exchange for not walking the tree at every frame end just to remember the answer.

Tests should pin the scroll case with its reported 5000 and check that later frames add no second result. They should also cover a down with content, a press before the first frame of a page opened while another was being recorded, a press on an empty page followed by a normal quiet finish, and a move or up that leaves the timer in charge. Any test that compares the list of subscribed event types would need checking, because that list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Finds the moment a newly opened page is ready and reports it at most once per opening. A route
  * change other than a pop starts recording, and each frame end restarts a quiet timer. Recording
- * finishes as soon as the content covers the page fully, or when no frame has ended for the quiet
- * time. A pop or the app's disappearance ends it without a result.
+ * finishes as soon as the content covers the page fully, when no frame has ended for the quiet
+ * time, or when the user presses or scrolls on a page that already shows content. The last two
+ * report the page's last frame. A pop or the app's disappearance ends it without a result.
  */
 #include "high_available/recorders/interaction_time_recorder.h"
 
@@ -14,8 +15,30 @@
 
 namespace ha {
 
+namespace {
+
+// Whether the user starts to use the page with this event. A move may only pass over the page,
+// and an up or a cancel may end a press that began on the page before.
+bool actsOnPage(const PointerEvent& pointer) {
+    switch (pointer.kind) {
+        case PointerEvent::Kind::down:
+        case PointerEvent::Kind::scroll:
+            return true;
+        case PointerEvent::Kind::move:
+        case PointerEvent::Kind::up:
+        case PointerEvent::Kind::cancel:
+        case PointerEvent::Kind::other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 InteractionTimeRecorder::InteractionTimeRecorder(std::int64_t quietMs)
-    : BaseRecorder({typeid(RouterEvent), typeid(RenderEvent), typeid(AppStatusEvent)}), m_quietMs(quietMs) {}
+    : BaseRecorder({typeid(RouterEvent), typeid(RenderEvent), typeid(AppStatusEvent),
+                    typeid(UserInputEvent)}),
+      m_quietMs(quietMs) {}
 
 void InteractionTimeRecorder::onReceivedEvent(const std::shared_ptr<BaseEvent>& event) {
     if (const auto* route = dynamic_cast<const RouterEvent*>(event.get())) {
@@ -25,11 +48,27 @@
         }
         m_recording = true;
         m_resultSent = false;
+        // Stopped until the new page's first frame ends: m_lastFrameMs is not this page's before
+        // that. Stopped first, because a reset alone leaves a running stopwatch running.
+        m_stopwatch.stop();
+        m_stopwatch.reset();
         m_page = route->page;
         return;
     }
     if (const auto* status = dynamic_cast<const AppStatusEvent*>(event.get())) {
         if (status->kind == AppStatusEventType::disappear) stopRecording();
+        return;
+    }
+    if (const auto* input = dynamic_cast<const UserInputEvent*>(event.get())) {
+        // The frames that follow are drawn for the user's own scrolling and would only move the
+        // result back, so the page counts as ready since its last frame. A press that opened this
+        // page arrives after the route change and finds no frame yet; it settles nothing.
+        const bool frameEnded = m_recording && m_stopwatch.isRunning();
+        if (frameEnded && actsOnPage(input->pointer) &&
+            toolkit::widget_tree::showsContent(m_root.data())) {
+            sendResult(m_lastFrameMs);
+            stopRecording();
+        }
         return;
     }
     const auto* render = dynamic_cast<const RenderEvent*>(event.get());
@@ -38,6 +77,7 @@
 
 void InteractionTimeRecorder::onEndFrame(QWidget* root) {
     m_lastFrameMs = toolkit::Clock::nowMs();
+    // Runs from the last frame end; while recording, running means that this page has had one.
     m_stopwatch.stop();
     m_stopwatch.reset();
     m_stopwatch.start();
